The start-up tests leave much of how the game starts and ends unchecked. The full run is ended by SIGTERM alone, although SIGINT and SIGHUP are promised to end the game the same way. It passes `-window` without first setting the window mode to anything else, so it can pass even if the switch is lost. Starts that are refused are not checked for running the game anyway. Switches given together, and an ending box after a failed file has been written again, are also unchecked. Please cover these cases and keep the existing checks.

The full-run test, `RunsUntilATerminationSignalEndsIt`, writes a splash picture, starts the game with `-window`, and sends itself SIGTERM from the first-frame hook. It then checks the exit status, the messages, two strings in the settings and the current folder. That is a good skeleton, but it covers one signal out of three. `RunGame` is documented to take SIGTERM, SIGINT and SIGHUP and to end the game for each of them as the desktop session ending does. If the handling of SIGINT or SIGHUP were dropped, this test would still pass.

The second weakness is the switch. The test passes `-window` and looks for `WindowMode=ON` in the settings, but it does not set `WindowMode` before the start. The fixture probably leaves the flag at 1, its built-in value. In that case the settings say ON whether or not the switch was read, and the check proves only that the window mode is written back.

The helper therefore sets `WindowMode` to 0 before it calls `Run`. With SIGTERM and a lost switch, the present lines start from 1 and find `WindowMode=ON`, so they pass. The new lines start from 0 and expect 1 at the first frame, so a lost switch fails there, provided that reading a missing settings file leaves the flag alone. I have to check that last point. If the reading restores the built-in value instead, the expectation still holds and the check is simply no stronger than today.

I also pass `-fps` in the same run and expect `ShowFPS` to be 1 at the first frame. This flag is the better witness, because its built-in value is 0 and nothing but the switch should raise it. Together the two flags show that the switches reach the running game and do not work only when `ApplyCommandLineSwitches` is called directly.

The three signals need the same run, so I move the body into a fixture method, `RunUntilSignal`, and give each signal its own test. A loop over the signals inside one test would be shorter. It would also reuse one set of folders, so the second run would find the settings of the first, and `WindowMode=ON` could be left over from an earlier pass. Separate tests get a fresh fixture each, and a failure names the signal by the test's name. The existing test keeps its name and still uses SIGTERM.

A value-parameterised suite would also give fresh fixtures, but it would change the name of the existing test and add an instantiation for only three values. Three one-line tests are easier to read. The cost is that one process may now make several complete starts. `RunGame` should cope with that, since it owns its window and its launcher for the length of the call, but it is the first thing to look at if a later test misbehaves when the whole binary runs at once.

Inside the first-frame hook there is more to check than `IsRunning()`. `FramesShown()` has to be above zero, because the hook promises that a frame has been shown. `SessionEnded()` has to be false, because no signal has been sent yet. The lock file has to be held: a second `Acquire` on `InstanceLockPath()` must return nothing and report `kHeldElsewhere`. The lock's contract says that this holds for another open file of the same process too, so the test needs no second process. This complements the second-copy test, where the test itself holds the lock and the game never takes it.

The loop-end hook is where the kind of ending can be observed. `TRunOptions::onLoopEnd` is called after the loop has ended and before the game window is destroyed, so `GetGameForm()` must still be set and `SessionEnded()` must be true. Exit status 0 alone cannot separate a session end from a player's quit. For SIGINT the expected values are false at the first frame, true at the loop end, and status 0 from `Run`.

The hooks also help with the starts that are refused. Today the second-copy test checks the status and the messages, and the two failing starts check the status, the standard error text and the box. None of them says outright that the game window did not run. The loop-end hook is documented as not called when the game window never started, so I add `Counting()`, which returns options whose hooks only count, and expect both counters to be 0 in these three tests. In the full run both counters must be 1, which also pins that each hook is called once.

For the command line, the new test gives the flags a starting value and passes several arguments at once. From 0 and 0, the arguments `/FPS`, `other` and `-Window` must give 1 and 1, so an unknown word between two switches does not stop the reading. From 1 and 1, a command line with only the program must leave 1 and 1, because the switches only turn flags on. An implementation that assigned "switch present" to each flag would give 0 and 0 there.

The ending box table has rows for an error without a failed write and for an error with a failed write and notices, but none for an error with a failed write and no notices. The expected text follows from its neighbours: `終わり。`, a newline and `unsaved`, with no trailing blank lines. That row catches a separator that is appended even when there are no notices to follow it.

The last part of that test makes both files fail and compares the whole text. I continue from that state with `ReportWritten`. Once the system save has been written, the box must still name `QORM.ini` with its reason and must no longer contain `QMSys.sav`. I do not compare the whole text here, because the heading for the settings alone is not given by any existing expectation. Matching the file's line and the absence of the other name is enough for the behaviour that matters.

Once the settings have been written as well, a quit with no notices must give no box, and an error's ending must go back to saying that the records and settings were saved. This matters because the callers try again at their next write, so a failure in the middle of a session must not be reported as a loss at the end. `ReportWritten` tells standard error that the file is written again, so I capture that output as the surrounding lines do.

I leave the loss of the display out. The window has a hook for it, but afterwards SDL's objects are left to the ending process, and that is a poor state for the other tests in this binary. The program's behaviour does not change anywhere. If a signal stopped ending the game, its test would wait without end, just as the SIGTERM test would today, so the test runner's time limit remains the safeguard.

@@ -56,9 +56,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Options whose hooks only count their calls: a start that is refused calls neither.
+  TRunOptions Counting() {
+    TRunOptions options;
+    options.onFirstFrame = [this](TSplashForm&) { ++firstFrames; };
+    options.onLoopEnd = [this](TSplashForm&) { ++loopEnds; };
+    return options;
+  }
+
+  // The whole start on the dummy drivers: splash, game window, first frame; the signal then ends the game the way
+  // the session ending does, with status 0, no box and the settings written.
+  void RunUntilSignal(int sig) {
+    pictures::JpegRecipe splash;
+    splash.width = 320, splash.height = 240, splash.components = 3;
+    splash.samples.assign(320 * 240 * 3, 0x80);
+    std::ofstream(game.str() + "/Splash.jpg", std::ios::binary) << pictures::MakeJpeg(splash);
+    WindowMode = 0;  // not the built-in value, which would hide that the switch was lost
+    TRunOptions options;
+    options.onFirstFrame = [this, sig](TSplashForm& app) {
+      using platform::instance::InstanceLock;
+      ++firstFrames;
+      // Running, not a state: the game thread has begun and may already have moved past state 2.
+      EXPECT_TRUE(app.GetGameForm() != nullptr && app.GetGameForm()->IsRunning());
+      EXPECT_GT(app.GetWindow().FramesShown(), 0u);
+      EXPECT_EQ(WindowMode.load(), 1);
+      EXPECT_EQ(ShowFPS.load(), 1);
+      EXPECT_FALSE(app.SessionEnded());
+      // The running game holds the lock that a second copy would ask for.
+      InstanceLock::Result r{};
+      EXPECT_FALSE(InstanceLock::Acquire(InstanceLockPath(), r));
+      EXPECT_TRUE(r == InstanceLock::Result::kHeldElsewhere);
+      kill(getpid(), sig);
+    };
+    options.onLoopEnd = [this](TSplashForm& app) {
+      ++loopEnds;
+      EXPECT_TRUE(app.GetGameForm() != nullptr);  // the window is destroyed only after this
+      EXPECT_TRUE(app.SessionEnded());
+    };
+    EXPECT_EQ(Run({"qorm", "-window", "-fps"}, options), 0);
+    EXPECT_EQ(firstFrames, 1);
+    EXPECT_EQ(loopEnds, 1);
+    EXPECT_TRUE(messages.empty()) << messages[0].text;
+    EXPECT_NE(Settings().find("WindowMode=ON"), std::string::npos);
+    EXPECT_NE(Settings().find("MesBoxTrans="), std::string::npos);  // the game thread saved the user's settings
+    EXPECT_EQ(platform::process::CurrentDirectory(), std::filesystem::canonical(game.path()).string());
+  }
+
   TempDir home, game;
   Environment env;
   std::vector<platform::msgbox::Message> messages;
+  int firstFrames = 0, loopEnds = 0;  // the calls of the hooks of Counting and RunUntilSignal
 
 private:
   std::string folder_;
@@ -82,6 +129,32 @@
     ApplyCommandLineSwitches({"qorm", c.arg});
     EXPECT_EQ(WindowMode.load(), c.window) << c.arg;
     EXPECT_EQ(ShowFPS.load(), c.fps) << c.arg;
+  }
+  WindowMode = 1;
+  ShowFPS = 0;
+}
+
+TEST(CommandLine, SwitchesWorkTogetherAndTurnNoFlagOff) {
+  const struct {
+    int windowBefore, fpsBefore;
+    std::vector<std::string> args;
+    int window, fps;
+  } cases[] = {
+      {0, 0, {"qorm"}, 0, 0},
+      {1, 1, {"qorm"}, 1, 1},
+      {0, 0, {"qorm", "-window", "-fps"}, 1, 1},
+      {0, 0, {"qorm", "/FPS", "other", "-Window"}, 1, 1},
+      {0, 0, {"qorm", "-window", "-window"}, 1, 0},
+      {1, 0, {"qorm", "-fps"}, 1, 1},
+      {0, 1, {"qorm", "-window"}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    WindowMode = c.windowBefore;
+    ShowFPS = c.fpsBefore;
+    ApplyCommandLineSwitches(c.args);
+    EXPECT_EQ(WindowMode.load(), c.window);
+    EXPECT_EQ(ShowFPS.load(), c.fps);
   }
   WindowMode = 1;
   ShowFPS = 0;
@@ -130,6 +203,7 @@
       {"", true, true, Kind::kWarning, unsaved + "\n\n" + unsaid},
       {"終わり。", false, false, Kind::kError, "終わり。\n記録と設定は保存しました。"},
       {"終わり。", false, true, Kind::kError, "終わり。\n記録と設定は保存しました。\n\n" + all},
+      {"終わり。", true, false, Kind::kError, "終わり。\n" + unsaved},
       {"終わり。", true, true, Kind::kError, "終わり。\n" + unsaved + "\n\n" + unsaid},
   };
   for (const auto& c : cases) {
@@ -156,6 +230,22 @@
   ASSERT_TRUE(both.has_value());
   EXPECT_EQ(both->text, "記録と設定を保存できませんでした。今回のプレイの記録と設定は次に起動したときに残っていません。\n"
                         "QMSys.sav：ディスクの空きが足りません\nQORM.ini：アクセスする権限がありません\n保存先：" + folder);
+
+  // A file written after its failure is no longer named; once both are written, nothing was lost.
+  testing::internal::CaptureStderr();
+  ReportWritten(SystemSaveHostPath());
+  testing::internal::GetCapturedStderr();
+  const auto settings = EndingBox("", {});
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_NE(settings->text.find("QORM.ini：アクセスする権限がありません"), std::string::npos) << settings->text;
+  EXPECT_EQ(settings->text.find("QMSys.sav"), std::string::npos) << settings->text;
+  testing::internal::CaptureStderr();
+  ReportWritten(SettingsHostPath());
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(EndingBox("", {}).has_value());
+  const auto saved = EndingBox("終わり。", {});
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->text, "終わり。\n記録と設定は保存しました。");
   ResetWriteReports();
 }
 
@@ -163,7 +253,9 @@
   platform::instance::InstanceLock::Result r{};
   const auto held = platform::instance::InstanceLock::Acquire(home.str() + "/run/QUILL_MARCHER_QM.lock", r);
   ASSERT_TRUE(held);
-  EXPECT_EQ(Run({"qorm", "-FPS"}), 0);
+  EXPECT_EQ(Run({"qorm", "-FPS"}, Counting()), 0);
+  EXPECT_EQ(firstFrames, 0);
+  EXPECT_EQ(loopEnds, 0);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(ShowFPS.load(), 0);  // it ended before reading anything
   EXPECT_FALSE(std::filesystem::exists(home.str() + "/data/BELVAR/QORM/QORM.ini"));
@@ -174,8 +266,10 @@
   const std::string missing = game.str() + "/missing";
   env.Set("QORM_DATA", missing.c_str());
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Run({"qorm"}), 1);
+  EXPECT_EQ(Run({"qorm"}, Counting()), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find(missing + ": No such file or directory"), std::string::npos);
+  EXPECT_EQ(firstFrames, 0);
+  EXPECT_EQ(loopEnds, 0);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].caption, "Game Error");
   EXPECT_EQ(messages[0].text,
@@ -189,31 +283,21 @@
   const std::string lock = home.str() + "/data/BELVAR/QORM/QUILL_MARCHER_QM.lock";
   std::filesystem::create_directories(lock);  // stands for a folder this user may not write into
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Run({"qorm"}), 1);
+  EXPECT_EQ(Run({"qorm"}, Counting()), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find(lock + ": Is a directory"), std::string::npos);
+  EXPECT_EQ(firstFrames, 0);
+  EXPECT_EQ(loopEnds, 0);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].caption, "Game Error");
   EXPECT_EQ(messages[0].text, "初期化に失敗しました。\n二重起動を防ぐファイル " + lock + " を使えません（同じ名前のフォルダがあります）。");
 }
 
-// The whole start on the dummy drivers: splash, game window, first frame; a termination signal then ends the game
-// the way the session ending does, with status 0 and the settings written.
-TEST_F(StartUp, RunsUntilATerminationSignalEndsIt) {
-  pictures::JpegRecipe splash;
-  splash.width = 320, splash.height = 240, splash.components = 3;
-  splash.samples.assign(320 * 240 * 3, 0x80);
-  std::ofstream(game.str() + "/Splash.jpg", std::ios::binary) << pictures::MakeJpeg(splash);
-  TRunOptions options;
-  bool shown = false;
-  options.onFirstFrame = [&](TSplashForm& app) {
-    // Running, not a state: the game thread has begun and may already have moved past state 2.
-    shown = app.GetGameForm() != nullptr && app.GetGameForm()->IsRunning();
-    kill(getpid(), SIGTERM);
-  };
-  EXPECT_EQ(Run({"qorm", "-window"}, options), 0);
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(messages.empty()) << messages[0].text;
-  EXPECT_NE(Settings().find("WindowMode=ON"), std::string::npos);
-  EXPECT_NE(Settings().find("MesBoxTrans="), std::string::npos);  // the game thread saved the user's settings
-  EXPECT_EQ(platform::process::CurrentDirectory(), std::filesystem::canonical(game.path()).string());
-}
+// Each termination signal ends a whole run in the same way (RunUntilSignal); a test each, so that every run starts
+// with empty folders.
+TEST_F(StartUp, RunsUntilATerminationSignalEndsIt) { RunUntilSignal(SIGTERM); }
+
+// Ctrl+C in the terminal the game was started from.
+TEST_F(StartUp, RunsUntilAnInterruptEndsIt) { RunUntilSignal(SIGINT); }
+
+// That terminal closing.
+TEST_F(StartUp, RunsUntilAHangUpEndsIt) { RunUntilSignal(SIGHUP); }
